The test for broken MKV sections accepts a parse error for each bad section, but it never shows that the excess depth or length causes that error. A reader that refused such sections at any size would pass too. For each of these broken sections, the test should also show that its counterpart within the limits is read and counted, so that a wrongly strict reader is caught.

Each row of the table in this test holds one section, a query and a parse error. The loop opens a film with that section and expects the error. It then checks that the film still has its whole duration and that selecting a tag fails as it should. Nothing in the loop opens a similar section that is valid, so the row proves only that this section is refused, not that its depth or field length is the reason.

The segment UID row shows the gap. It carries 17 bytes and expects QMF_ERR_QF3_PARSE_CHAPTERS. If the reader wrongly stopped at 15 bytes, the row would pass just the same, although ReadMkvUid is declared to take up to 16. Some rows are also sparse in ways that have nothing to do with their purpose: the attached file has only a UID, the tag with Targets has no simple tag, and the chapters have UID 0. A reader that objected to any of those things would satisfy the rows for the wrong reason.

I want each broken section to stand beside its counterpart in the same row, because both then share the query and it is obvious what differs. A separate test for valid sections would repeat the builders, and the two could drift apart. For the three length rows, a small lambda that takes the size builds both versions, so 17 and 16 bytes, or 9 and 8 bytes, are the only difference. The UID bytes become 1 instead of 0, the chapters get UID 1, the tag gets a simple tag, and the attached file gets a name and a byte of data. This makes the counterparts ordinary sections, while the oversized fields remain oversized.

For the integers, 8 bytes is the documented maximum of EbmlReader, so 8 against 9 pins the exact edge, as 16 against 17 does for the segment UID. For depth I do not aim at the edge. EbmlReader::kMaxDepth is 32, but the exact number of chapters that fit depends on how many levels the surrounding masters use up, which I would have to check in the reader. Keeping the result after ten passes of the existing loop gives ten nested levels, well below that limit, while the forty-level version is still refused. The depth rows therefore show that nesting as such is accepted, without fixing the precise threshold.

Every counterpart contains exactly one edition, one tag or one attachment, so the row's own query must answer 1 with QMF_OK. With the 9-byte file UID, QMF_QID_GET_ATTACHMENT_COUNT still has to give QMF_ERR_QF3_PARSE_ATTACHMENTS; with 8 bytes it has to give 1, which the present loop never asks. The checks on the broken film stay as they are, including the duration and the tag selection. Only this test changes, and the expected values follow from the declared limits of the reader.

@@ -247,10 +247,17 @@
   // Deeper than children are followed.
   Bytes deepChapter;
   Bytes deepTag;
+  // The same with ten levels, which are followed.
+  Bytes nestedChapter;
+  Bytes nestedTag;
   // Each pass wraps the previous chapter or simple tag in one more level, 40 levels deep.
   for (int depth = 0; depth < 40; ++depth) {
-    deepChapter = Atom(0, 0, 1, deepChapter);
+    deepChapter = Atom(1, 0, 1, deepChapter);
     deepTag = SimpleTag("N", deepTag);
+    if (depth == 9) {
+      nestedChapter = deepChapter;
+      nestedTag = deepTag;
+    }
   }
   const auto chapters = [](const Bytes& atom) {
     return Put(E::Chapters, Edition(1, E::EditionFlagOrdered, atom));
@@ -258,18 +265,28 @@
   const auto tag = [](const Bytes& children) { return Put(E::Tags, Put(E::Tag, children)); };
   // Each row breaks one section: it nests too deep, or it holds a field too long for its record.
   // That includes a 17-byte segment UID, longer than the four UID words of a chapter record, and
-  // 9-byte unsigned UIDs.
-  const std::tuple<Bytes, std::uint32_t, QMFResult> rows[] = {
-      {chapters(deepChapter), QMF_QID_PLAYLISTS_GET_COUNT, QMF_ERR_QF3_PARSE_CHAPTERS},
-      {chapters(Atom(0, 0, 1, Put(E::ChapterSegmentUid, Bytes(17)))), QMF_QID_PLAYLISTS_GET_COUNT,
-       QMF_ERR_QF3_PARSE_CHAPTERS},
-      {tag(deepTag), QMF_QID_TAGS_GET_NUMTAGS, QMF_ERR_QF3_PARSE_TAGS},
-      {tag(Put(E::Targets, Put(E::TagTrackUid, Bytes(9)))), QMF_QID_TAGS_GET_NUMTAGS, QMF_ERR_QF3_PARSE_TAGS},
-      {Put(E::Attachments, Put(E::AttachedFile, Put(E::FileUid, Bytes(9)))), QMF_QID_GET_ATTACHMENT_COUNT,
-       QMF_ERR_QF3_PARSE_ATTACHMENTS},
-  };
-  for (const auto& [section, qid, result] : rows) {
-    MkvFile film(FilmBefore(section));
+  // 9-byte unsigned UIDs. Beside it stands the same section within the limits.
+  const auto segmentUid = [&](std::size_t size) {
+    return chapters(Atom(1, 0, 1, Put(E::ChapterSegmentUid, Bytes(size, 1))));
+  };
+  const auto trackUid = [&](std::size_t size) {
+    return tag(SimpleTag("N", {}) + Put(E::Targets, Put(E::TagTrackUid, Bytes(size, 1))));
+  };
+  const auto fileUid = [](std::size_t size) {
+    return Put(E::Attachments, Put(E::AttachedFile, Put(E::FileUid, Bytes(size, 1)) +
+                                                        Text(E::AttachedFileName, "a") + Put(E::FileData, {1})));
+  };
+  const std::tuple<Bytes, Bytes, std::uint32_t, QMFResult> rows[] = {
+      {chapters(deepChapter), chapters(nestedChapter), QMF_QID_PLAYLISTS_GET_COUNT, QMF_ERR_QF3_PARSE_CHAPTERS},
+      {segmentUid(17), segmentUid(16), QMF_QID_PLAYLISTS_GET_COUNT, QMF_ERR_QF3_PARSE_CHAPTERS},
+      {tag(deepTag), tag(nestedTag), QMF_QID_TAGS_GET_NUMTAGS, QMF_ERR_QF3_PARSE_TAGS},
+      {trackUid(9), trackUid(8), QMF_QID_TAGS_GET_NUMTAGS, QMF_ERR_QF3_PARSE_TAGS},
+      {fileUid(9), fileUid(8), QMF_QID_GET_ATTACHMENT_COUNT, QMF_ERR_QF3_PARSE_ATTACHMENTS},
+  };
+  for (const auto& [broken, whole, qid, result] : rows) {
+    // Within the limits the one edition, tag or attachment is counted.
+    MkvFile(FilmBefore(whole)).Expect({{qid, 0, 1}});
+    MkvFile film(FilmBefore(broken));
     // A broken section reports its parse error, while the film still opens and reports its whole
     // duration.
     film.Expect({{qid, 0, 0, result}, {QMF_QID_TITLE_DURATION, 0, kWholeFilm}});
